When a textual component form ends too early because something in it is never closed, the error line we return says nothing useful. A missing quote or closing brace, or a text cut off inside a list, a collection item or a nested object, is reported at the very end of the text, often on a line that does not exist. Please report the line where the innermost unclosed part begins, so that people can find the mistake. Errors found at an actual token keep their line, as does a text that lacks only its final "end". What is accepted must not change.

The error line comes from `Line()`, which counts the newlines before `m_tokenStart`, the start of the current token. That works when the parser stops at a token that really is wrong, because the mistake is then usually on that line or just above it. It fails when the parser stops because the text has run out. The current token is then `Tok::End`, its start is the end of the text, and the line has nothing to do with the mistake.

Two branches in the lexer make this common. `TakeUntil` sets `e` to `m_text.size()` when it finds no closing brace, so a binary value without its brace swallows the rest of the text. `ReadString` does the same with a quoted piece that has no closing quote. In both cases the lexer knows exactly where the trouble began, and that position is forgotten as soon as the next token is read.

Take a four-line text with a trailing newline: `object TXPage`, then `  Caption = 'Overview`, then `  Width = 10`, then `end`. The quote on line 2 never closes, so the string takes lines 3 and 4 with it and the next token is the end of the text. Four newlines precede that position, so `Line()` returns 5, a line that an editor shows as empty if it shows it at all. The useful answer is 2.

A truncated collection behaves the same way. With `object A`, `  Items = <`, `    item` and `      Value = 1`, each followed by a newline, the present answer is again 5. The item on line 3 is the innermost part without its end, so 3 is the line I want. The callers make this worth fixing: the page code in the design module and the old-format importer both pass an error line to `ReadComponentText`, and it probably ends up in a message to the user.

My approach is to let the lexer keep the start positions of whatever is currently open in a vector, `m_open`. `Open()` pushes the start of the current token and `Close()` pops the innermost entry. `Line()` uses the last entry only when the current token is `Tok::End` and the vector is not empty. In every other case it counts up to `m_tokenStart` exactly as now, so a missing `=` or a stray character keeps its line.

Brackets can be tracked where the lexer makes its one-character tokens, which covers `<`, `(`, `[` and `{` in one place instead of in every branch of the value reader. The closing `>`, `)` and `]` call `Close()` there. The closing brace is different, because `TakeUntil` skips over it without turning it into a token, so `TakeUntil` calls `Close()` itself when it finds the brace and leaves the entry in place when it does not. `Close()` has to tolerate an empty vector, because a stray `)` in a damaged text reaches the lexer before the parser rejects it.

The words `item`, `object`, `inherited` and `inline` cannot be handled in the lexer in the same way. Whether such a word opens a block depends on where it stands, since an identifier can also be a property name or an entry in a list. The parser knows this, so it calls `Open()` when it recognises the word and `Close()` at the matching `end`. I considered remembering only the last unclosed quote or brace, which would be smaller, but a text cut off inside an item would still be reported at its end.

The order of the calls matters. `Open()` must run before `Next()`, because it records the start of the current token. `Close()` must also run before `Next()`, because reading the next token can itself push an entry, for example for a `<` or an unterminated quote, and a late `Close()` would pop that entry instead of its own. I put a comment at the collection's `end` to say so. A failing read simply returns false without calling `Close()`, which leaves the innermost opening at the back of the vector, where `Line()` looks for it.

For strings I record the position of the unclosed quote, not the start of the token. A long string can be continued over several lines with `+`, so the token may begin well above the piece that lacks its quote. At that point `m_pos` stands just after the opening quote, so `m_pos - 1` is the quote itself.

There are cases where the answer stays less than perfect, and I accept them. If a later line contains another quote, the unclosed string ends there and the parser usually stumbles over a real token, whose line is reported as today. If a nested object lacks its `end`, it takes the outer one, and the text then runs out with nothing on the vector. I do not record the outermost `object`, because pointing at line 1 would help nobody, so that text still reports its end.

Nothing about acceptance changes. An unterminated string or brace still takes the rest of the text as its value, the parser's conditions for returning false are the same, and `m_open` is read only by `Line()` and `Close()`. The comment in `ReadBlock` that calls the error line the line of the token where parsing stopped is no longer the whole truth, so it has to be reworded.

A test should pin the two examples above, expecting 2 and 3, along with an unclosed `{`, `(` and `[`, each reported at its bracket when the text ends inside it. It should include a string continued with `+` whose second piece lacks its quote, expecting the line of that second piece. It should also check that a property without `=` keeps its line, that a text missing only its last `end` still reports the end of the text, and that a stray `)` simply fails on its own line.

@@ -142,13 +142,26 @@
     std::string value;
     char punct = 0;
 
-    // The line (1-based) of the token just read.
+    // The line (1-based) to report when reading stops at the current token: the line of that token or,
+    // when the text has run out inside something that is still open, the line where that begins.
     int Line() const {
-        // Counts the newlines before the start of the current token.
+        size_t at = m_tokenStart;
+        // The end of the text may be far below the quote, bracket or block that was never closed.
+        if (kind == Tok::End && !m_open.empty()) at = m_open.back();
+        // Counts the newlines before that position.
         return 1 + static_cast<int>(std::count(
                        m_text.begin(),
-                       m_text.begin() + static_cast<std::ptrdiff_t>(std::min(m_tokenStart, m_text.size())),
+                       m_text.begin() + static_cast<std::ptrdiff_t>(std::min(at, m_text.size())),
                        '\n'));
+    }
+
+    // Notes that the current token begins something that has to be closed later. The lexer does this
+    // for brackets, the parser for the words that begin a block.
+    void Open() { m_open.push_back(m_tokenStart); }
+    // Forgets the innermost opening. A read that fails leaves its openings in place for Line(); a
+    // stray closing bracket finds none.
+    void Close() {
+        if (!m_open.empty()) m_open.pop_back();
     }
 
     void Next() {
@@ -192,6 +205,12 @@
             punct = c;
             ++m_pos;
             kind = Tok::Punct;
+            // A closing brace is no token after a binary value: TakeUntil skips it and closes there.
+            if (c == '<' || c == '(' || c == '[' || c == '{') {
+                Open();
+            } else if (c == '>' || c == ')' || c == ']') {
+                Close();
+            }
         }
     }
     bool IsPunct(char c) const { return kind == Tok::Punct && punct == c; }
@@ -199,7 +218,11 @@
     // The raw text up to a closing brace (binary values).
     std::string TakeUntil(char close) {
         size_t e = m_text.find(close, m_pos);
-        if (e == std::string::npos) e = m_text.size();
+        // Without a closing brace the value is the rest of the text, and the brace stays open.
+        if (e == std::string::npos)
+            e = m_text.size();
+        else
+            Close();
         std::string out = m_text.substr(m_pos, e - m_pos);
         m_pos = e < m_text.size() ? e + 1 : e;
         Next();
@@ -208,6 +231,8 @@
 
 private:
     size_t m_tokenStart = 0;
+    // Where the quotes, brackets and blocks that are not closed yet begin, the innermost last.
+    std::vector<size_t> m_open;
     void SkipSpace() {
         while (m_pos < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_pos]))) ++m_pos;
     }
@@ -231,7 +256,9 @@
                     }
                     raw += m_text[i++];
                 }
-                // An unterminated piece runs to the end of the text.
+                // An unterminated piece runs to the end of the text. Its own quote is noted as open,
+                // not the start of the token, which may be lines above when "+" continues the text.
+                if (i >= m_text.size()) m_open.push_back(m_pos - 1);
                 m_pos = i < m_text.size() ? i + 1 : i;
                 units += Utf8ToUtf16(raw);
             } else if (m_pos < m_text.size() && m_text[m_pos] == '#') {
@@ -328,6 +355,8 @@
         if (coll) coll->Clear();
         if (list) list->Clear();
         while (lx.IsWord("item")) {
+            // The item stays open until its "end".
+            lx.Open();
             lx.Next();
             if (coll) {
                 if (!ReadProperties(lx, *coll->Add(), depth + 1)) return false;
@@ -354,6 +383,8 @@
                 if (!ReadProperties(lx, sink, depth + 1)) return false;
             }
             if (!lx.IsWord("end")) return false;
+            // Closed before the next token is read, since that token may open something itself.
+            lx.Close();
             lx.Next();
         }
         if (!lx.IsPunct('>')) return false;
@@ -415,6 +446,8 @@
     while (lx.kind == Tok::Ident && !lx.IsWord("end")) {
         // Nested blocks are parsed into a sink and discarded, so their syntax must still be valid.
         if (lx.IsWord("object") || lx.IsWord("inherited") || lx.IsWord("inline")) {
+            // Like an item, the block stays open until its "end".
+            lx.Open();
             lx.Next();
             if (lx.kind == Tok::Ident) lx.Next();  // name, or the class of an unnamed object
             if (lx.IsPunct(':')) {
@@ -423,6 +456,7 @@
             }
             TXObject sink;
             if (!ReadProperties(lx, sink, depth + 1) || !lx.IsWord("end")) return false;
+            lx.Close();
             lx.Next();
             continue;
         }
@@ -482,7 +516,9 @@
         }
         ok = ReadProperties(lx, top, 0) && lx.IsWord("end");
     }
-    // The error line is the line of the token where parsing stopped.
+    // The error line is the line of the token where parsing stopped. When the text ended too early, it
+    // is the line where the innermost unclosed quote, bracket, item or nested object begins. The
+    // outermost object is not noted as open, so a text that lacks only its last "end" reports its end.
     if (!ok && errorLine) *errorLine = lx.Line();
     return ok;
 }
